In free play, the heat-up boost starts a feed pump by itself as soon as no pump is running and the vessel is above the boost's pressure limit. It does this even while one of the instructor's malfunctions is active, so a feed pump that a malfunction has tripped during heat-up is running again on the next pass, and the exercise is lost. While any malfunction is active, the boost should leave the feed pumps alone. Malfunctions that are only armed, or already cleared, should not hold the pump back. The rest of the boost should stay as it is.

The free-play boost acts when no tutorial and no objective is running and the vessel is strictly between 102 and 520 deg F. Its first step looks at two values: if `FeedPumpsRunning` is 0 and `RPVPressure` is above `boostFeedPumpPressure`, it sets `FeedPumpsRunning` to 1 and writes "1" to `frmPanel.lblFeedPumps`. This spares a trainee who is only heating up the plant from having to remember the pump.

The condition cannot tell why no pump is running. A pump that was never started and a pump that the instructor has just tripped both show as `FeedPumpsRunning` equal to 0. A pump trip is a malfunction that acts once, when its trigger fires, so nothing sets the count back to 0 afterwards. The boost therefore undoes the trip on its next pass, and the trainee sees a pump that seems to have recovered on its own.

What the boost lacks is knowledge of the instructor. Its gate treats a tutorial and an objective as situations where this help is out of place, and an active malfunction is the same kind of situation. The information is already available: `sim.malfunctions.entries` holds every inserted malfunction with a `phase` of `Armed`, `Active` or `Cleared`. `UpdateReactivity` receives the whole `Sim`, so no signature has to change.

I considered adding the malfunction check to the outer gate, which would switch off the whole boost. That would also remove the rod worth factors and the second reactivity pass at the moment a malfunction fires. The heat-up would then change pace because of an unrelated fault, such as a failed instrument. The conflict I can demonstrate is the pump start, so I limit the change to it and leave the rod factors and the second pass running under the same conditions as before.

I also considered holding the pump back only for malfunctions that concern feedwater. That would mean matching identifiers from the malfunction library inside a physics model, and the list would have to be maintained whenever the library grows. `PlantFaults` does not help either: it has a field for the feedwater controller's output, but none for a tripped pump. Counting any active malfunction is coarser, but it needs no knowledge of the library. The cost is that an unrelated active malfunction also suppresses the automatic start. I accept that, because a trainee in an exercise can be expected to operate the pumps, and the panel's START is refused only below 300 psig.

The phase matters. An armed malfunction has not touched the plant yet, and inserting one for later should not change the run before it fires, so it must not count. A cleared one is over, and the boost may help again. Only `Active` holds the pump back, and the check is made on each pass, so no extra state has to be stored or reset. If the last active malfunction is cleared while the boost still acts, no pump is running and the pressure is still above the limit, the next pass starts a pump. Some malfunctions probably cannot be cleared, and they keep the automatic start off until the run ends.

Take a vessel at 450 deg F and 400 psig in free play, with `FeedPumpsRunning` at 0 after a trip whose entry is `Active`. The pressure limit is 250 psig, so the present code sets `FeedPumpsRunning` to 1 and the caption to "1". With the new condition, `FeedPumpsRunning` stays 0 and the caption is not written. If the entry is still `Armed`, or the list is empty, both versions start the pump and show "1". At 200 psig neither version starts one, whatever the malfunctions are.

I move the pump start into a small helper next to the other local functions, because the condition now has two parts with different reasons: whether the plant calls for a pump, and whether the instructor's exercise forbids one. The comparisons on the count and the pressure keep their present form. The helper is called at the same point, before the rod factors and the second pass, so the order of effects in a pass does not change. The test for an active malfunction becomes its own function, which makes the armed and cleared cases explicit.

The top-of-file comment names `FeedPumpsRunning` and `lblFeedPumps` among the values the boost writes, so it should also say when the boost does not write them. The code now uses the malfunction types directly and needs an algorithm from the standard library, so I include both headers here instead of relying on another header to bring them in.

A test should set up a vessel inside the boost's range with no pump running and call `UpdateReactivity` with one entry in each phase. `Active` must leave the count at 0 and the caption untouched, while `Armed`, `Cleared` and an empty list must give 1. A further case should change the entry from `Active` to `Cleared` and expect the pump on the next call. It is also worth checking that `Reactivity` comes out the same with and without an active malfunction, which pins down that the rest of the boost is unaffected.

@@ -6,7 +6,9 @@
 // UpdateReactivity (after the vessel step) reads RodReactivityStep and FlowReactivityStep of this tick,
 // HeatupRate and PressureChange of this tick's vessel step, PowerChange of the previous power update and
 // PressureError of the previous tick; it writes Reactivity, PowerChange (special-rod damping) and, in the
-// free-play heat-up boost, RodReactivityStep, FeedPumpsRunning and lblFeedPumps.
+// free-play heat-up boost, RodReactivityStep, FeedPumpsRunning and lblFeedPumps. It also reads the phases
+// of the instructor's malfunctions: while one is active the boost starts no feed pump, so that a pump
+// tripped by a malfunction stays off until the trainee starts it or the malfunction is cleared.
 // ComputeReactorPeriod (after the level step) writes PreviousPower, PeriodNoise, ReactorPeriod (s) and
 // lblPeriod. UpdateReactorPower (right after it) writes ReactorPower (percent), PowerChange and the APRM.
 //
@@ -14,9 +16,11 @@
 // completed power update 2.12e-8 <= ReactorPower <= 124.
 #include "physics/reactivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "core/faults.h"
 #include "physics/instruments.h"
 
 namespace oxa {
@@ -27,6 +31,14 @@
 
 // Power below which the low-power feedback acts (percent).
 constexpr double kLowPowerFeedbackLimit = kSet.lowPowerFeedbackLimit;
+
+// True while at least one of the instructor's malfunctions is active. An armed malfunction has not
+// touched the plant yet and a cleared one is over: neither counts.
+bool AnyMalfunctionActive(const Sim& sim) {
+  return std::ranges::any_of(sim.malfunctions.entries, [](const InsertedMalfunction& entry) {
+    return entry.phase == MalfunctionPhase::Active;
+  });
+}
 
 // Factor applied to PowerChange while `rod` is selected at `notch`; 1 for every other rod or notch.
 double SpecialRodDamping(int rod, int notch) {
@@ -64,6 +76,22 @@
   return sum;
 }
 
+// The automatic feed pump of the free-play heat-up boost: one pump starts when none runs and the vessel
+// is pressurised.
+//
+// The count of running pumps does not tell a pump never started from one that a malfunction tripped, so
+// the boost leaves the pumps to the trainee while any malfunction is active. The phases are read on
+// every pass: once the last active malfunction is cleared, the boost may start a pump again.
+void StartBoostFeedPump(Sim& sim) {
+  PlantState& s = sim.state;
+  const bool pumpNeeded = s.FeedPumpsRunning == 0 && s.RPVPressure > kSet.boostFeedPumpPressure;
+  if (!pumpNeeded || AnyMalfunctionActive(sim)) return;
+
+  s.FeedPumpsRunning = 1;
+  static const ControlId kFeedPumps = ControlHandle("frmPanel.lblFeedPumps");
+  sim.view.SetCaption(kFeedPumps, "1");
+}
+
 }  // namespace
 
 void UpdateReactivity(Sim& sim) {
@@ -81,12 +109,9 @@
   // 3. Free-play heat-up boost, outside tutorials and objectives, strictly between 102 and 520 deg F.
   if (s.TutorialActive == 0 && s.ObjectiveNumber == 0 && temperatureF > kSet.boostMinTemperature &&
       temperatureF < kSet.boostMaxTemperature) {
-    // 3.1 A feed pump starts once the vessel is pressurised.
-    if (s.FeedPumpsRunning == 0 && s.RPVPressure > kSet.boostFeedPumpPressure) {
-      s.FeedPumpsRunning = 1;
-      static const ControlId kFeedPumps = ControlHandle("frmPanel.lblFeedPumps");
-      sim.view.SetCaption(kFeedPumps, "1");
-    }
+    // 3.1 A feed pump starts once the vessel is pressurised, unless a malfunction is active. The rod
+    // factors and the second pass below do not depend on the malfunctions.
+    StartBoostFeedPump(sim);
     // 3.2 Rod worth multiplied by group.
     s.RodReactivityStep = s.RodReactivityStep * kSet.boostRodFactor;
     if (s.RodGroup == 6) s.RodReactivityStep = s.RodReactivityStep * kSet.boostGroup6Factor;
